The math tests barely exercise the matrix3 helpers. The failed-inverse check uses a single all-zero matrix3 and looks at one output element, so a result that is otherwise wrong still passes. Please extend the tests so that a matrix3 holding NaN or infinity, or scaled flat, is refused with a fully zeroed result. Random matrices should check matrix3 multiplication, including writing the result over either operand, and inversion. The tests should also confirm that directions ignore translation and that matrix3 and matrix4 rotations agree, because callers rely on both types behaving alike.

The weak spot is easiest to see in the singular-inverse test. Its matrix3 part builds one all-zero matrix, expects `matrix3_inv` to return false, and then compares only `inv3.x.x` with 0. The header promises more than that: a singular or non-finite matrix gives false and a zero dst, never NaN. Eight of the nine output elements go unchecked, and the non-finite case is not tried on a matrix3 at all.

There is a second problem in those lines. `inv3` is declared without a value before the call, so its contents are indeterminate. If `matrix3_inv` failed without writing anything, `inv3.x.x` could happen to be zero and the check would pass by luck. Giving the output a known non-zero start removes that doubt.

Take an inverse that sets only `x.x` to 0 on failure. Under the present lines the all-zero input passes, because `x.x` is the only element read. With the output starting as identity and all nine elements compared with zero at a tolerance of 0, the same fault leaves `y.y` at 1. The difference of 1 is not within 0, so the check fails and reports element 4 as 1 != 0. An implementation that keeps the header's promise passes both.

I want four inputs there: the all-zero matrix that is already used, an identity with `x.x` set to 0, an identity with `y.y` set to NaN, and an identity with `x.x` set to infinity. The second one matters because it is singular while most of its diagonal is still ordinary, which is the shape of a box squashed to zero width. The existing all-zero case stays, and its `x.x` comparison is now part of the nine-element one.

To compare whole matrices I need a matrix3 counterpart of `MatrixNear`. Converting both sides to matrix4 and reusing the existing comparison would avoid a new helper, but then every matrix3 check would also depend on the widening code, and a failure could come from either place. A direct comparison keeps the blame clear and numbers the elements 0 to 8.

A matrix3 row is a `vec3`, which has three meaningful floats and a fourth, `w`, that is only padding. The comparison should therefore read columns 0 to 2 and ignore `w`. Nothing in the matrix3 contract gives that padding a value, so comparing it would test an accident. The condition is written as a negated `<=`, so a NaN difference counts as a mismatch instead of slipping through.

Reading elements as `(&a.x)[row].ptr[column]` relies on the rows lying next to each other. The static_asserts already pin this down for matrix4, with `y` at 16 and `t` at 48. The same access on a matrix3 needs its own guarantee, so I assert a size of 48, with `y` at 16 and `z` at 32. If someone later packs `vec3` to 12 bytes, the build stops instead of the tests reading the wrong floats.

For multiplication I compare each product element with the sum of a row of `a` times a column of `b`, at a tolerance of 1e-4. Elements are drawn from [-4, 4), so a product element is at most 48 in magnitude, where float rounding is a few millionths. The tolerance is therefore loose enough for a different summation order and tight enough to catch a swapped operand or index.

The header also says that dst of `matrix3_mul` may be `m1` or `m2`, and this is the kind of promise a careless rewrite breaks. Suppose the first row of `a` is (1, 1, 0) and the first two columns of `b` are (2, 3, 0) and (1, 1, 0). The product's first row starts with 5 and 2. A loop that writes straight into `a` stores 5 in `x.x`, then reads it back for the next element and gets 5 + 1 = 6. Multiplying once over the left operand and once over the right, and comparing both with the separate result, catches this in either direction.

The inverse check on random matrices multiplies `a` by its computed inverse and expects the identity within 1e-3. I skip matrices whose determinant is below 0.5 in magnitude, since rounding errors grow as the determinant shrinks and a fixed tolerance would then test conditioning rather than correctness. Because skipping could silently empty the test, I also require more than 100 of the 200 matrices to be inverted. The seed is fixed, so the generator yields the same sequence on each run.

I do not test `matrix3_inv` with dst equal to its input. The header allows that for `matrix4_inv`, but the comment on `matrix3_inv` makes no such statement. A test for it would turn present behaviour into a contract that nobody has declared. The aliasing checks stay on `matrix3_mul`, where the promise is written down.

Directions are the other reason to have a matrix3. In the translation-row test, the point (1, 1, 0) goes through a scale of 2 and 3 and a translation of 10 and 20, and the present lines expect (12, 23, 0). If I take the 3x3 part of the same matrix and apply `vec3_rotate` to the same input, the answer must be (2, 3, 0). The translation lives in row `t`, and the 3x3 part has no such row.

That example uses a diagonal 3x3 part, so it cannot tell a row-vector convention from a column-vector one. The quaternion test can, because its combined rotation is not symmetric. There I build the matrix3 forms of `q1` and `q2`, multiply them, and compare the result with the upper-left part of `m12`. I also send (1, 2, 3) through `vec3_rotate` and through `vec3_transform` with `m12`. Since `m12` is a product of two pure rotations, it has no translation, and both routes must agree.

The description at the top of the file counts three helpers and says that rows are read as an array of `vec4`. Both statements become false once the matrix3 helpers exist, so that text has to change as well. No library code changes: the new checks expect only what the headers declare, or what follows from the definitions of a matrix product and an inverse. They should still be run once against the library to confirm that the chosen tolerances hold.

@@ -1,11 +1,12 @@
 /*
  * Checks the engine's vector, matrix, quaternion and random-float helpers with GoogleTest, along
- * with compile-time checks on the size and layout of the math types. Three helpers in the
+ * with compile-time checks on the size and layout of the math types. Five helpers in the
  * anonymous namespace serve the tests. Near compares a vec3 with three floats within a tolerance,
- * and MatrixNear compares all sixteen elements of two matrix4 values. RandomMatrix fills a matrix
- * from a seeded generator that the caller owns, so every run sees the same matrices. Matrix
- * elements are read by treating the rows from x onward as an array of vec4, which depends on the
- * layout the static_asserts pin down.
+ * MatrixNear compares all sixteen elements of two matrix4 values, and Matrix3Near compares the
+ * nine elements of two matrix3 values. RandomMatrix and RandomMatrix3 fill a matrix from a seeded
+ * generator that the caller owns, so every run sees the same matrices. Matrix elements are read by
+ * treating the rows from x onward as an array of vec4, or of vec3 in a matrix3, which depends on
+ * the layout the static_asserts pin down.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // With y at 16 and t at 48 in a 64-byte matrix, the rows are contiguous vec4s, so (&m.x)[r]
 // reaches row r for r from 0 to 3.
 static_assert(offsetof(matrix4, y) == 16 && offsetof(matrix4, t) == 48);
+// The three rows of a matrix3 are contiguous vec3s, so (&m.x)[r] reaches row r for r from 0 to 2.
+static_assert(sizeof(matrix3) == 48);
+static_assert(offsetof(matrix3, y) == 16 && offsetof(matrix3, z) == 32);
 
 ::testing::AssertionResult Near(const vec3 &a, float x, float y, float z, float eps = 1e-4f)
 {
@@ -65,6 +69,29 @@
     matrix4 m;
     for (vec4 *row : {&m.x, &m.y, &m.z, &m.t})
         vec4_set(row, dist(rng), dist(rng), dist(rng), dist(rng));
+    return m;
+}
+
+::testing::AssertionResult Matrix3Near(const matrix3 &a, const matrix3 &b, float eps)
+{
+    // Element i sits in row i / 3 and column i % 3. The w padding of each row is not compared.
+    for (int i = 0; i < 9; i++) {
+        const float va = (&a.x)[i / 3].ptr[i % 3];
+        const float vb = (&b.x)[i / 3].ptr[i % 3];
+        // Written as a negation so that a NaN difference counts as a mismatch.
+        if (!(std::fabs(va - vb) <= eps))
+            return ::testing::AssertionFailure() << "element " << i << ": " << va << " != " << vb;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+matrix3 RandomMatrix3(std::mt19937 &rng)
+{
+    // Each element is drawn from [-4, 4).
+    std::uniform_real_distribution<float> dist(-4.0f, 4.0f);
+    matrix3 m;
+    for (vec3 *row : {&m.x, &m.y, &m.z})
+        vec3_set(row, dist(rng), dist(rng), dist(rng));
     return m;
 }
 
@@ -117,6 +144,12 @@
     EXPECT_TRUE(Near(out, 12.0f, 23.0f, 0.0f));
     EXPECT_EQ(m.t.x, 10.0f);
     EXPECT_EQ(m.t.y, 20.0f);
+
+    // A direction is not translated: the 3x3 part only scales (1, 1, 0) to (2, 3, 0).
+    matrix3 linear;
+    matrix3_from_matrix4(&linear, &m);
+    vec3_rotate(&out, &p, &linear);
+    EXPECT_TRUE(Near(out, 2.0f, 3.0f, 0.0f));
 }
 
 TEST(Math, RotationFollowsTheCanvasConvention)
@@ -219,11 +252,57 @@
         EXPECT_FALSE(std::fabs(back.x - p.x) < 0.01f && std::fabs(back.y - p.y) < 0.01f);
     }
 
-    // After failing on an all-zero matrix3, the output's x.x is expected to be 0.
-    matrix3 m3 = {};
-    matrix3 inv3;
-    EXPECT_FALSE(matrix3_inv(&inv3, &m3));
-    EXPECT_EQ(inv3.x.x, 0.0f);
+    // matrix3_inv must refuse the same kinds of input and zero the whole output.
+    matrix3 zero3 = {};
+    matrix3 flat3, nan3, inf3;
+    matrix3_identity(&flat3);
+    flat3.x.x = 0.0f;
+    matrix3_identity(&nan3);
+    nan3.y.y = NAN;
+    matrix3_identity(&inf3);
+    inf3.x.x = INFINITY;
+
+    for (const matrix3 *m : {&zero3, &flat3, &nan3, &inf3}) {
+        // inv3 starts as identity, so an output left unwritten on failure is caught too.
+        matrix3 inv3;
+        matrix3_identity(&inv3);
+        EXPECT_FALSE(matrix3_inv(&inv3, m));
+        EXPECT_TRUE(Matrix3Near(inv3, zero3, 0.0f));
+    }
+}
+
+TEST(Math, Matrix3MultiplyAndInverse)
+{
+    std::mt19937 rng(4321);
+    matrix3 id;
+    matrix3_identity(&id);
+    int inverted = 0;
+    for (int n = 0; n < 200; n++) {
+        matrix3 a = RandomMatrix3(rng), b = RandomMatrix3(rng), ab;
+        matrix3_mul(&ab, &a, &b);
+        // Checked against the definition: ab[i][j] = sum_k a[i][k] * b[k][j].
+        for (int i = 0; i < 9; i++) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; k++)
+                sum += (&a.x)[i / 3].ptr[k] * (&b.x)[k].ptr[i % 3];
+            EXPECT_NEAR((&ab.x)[i / 3].ptr[i % 3], sum, 1e-4f);
+        }
+        // Aliasing: the result may overwrite either operand.
+        matrix3 left = a, right = b;
+        matrix3_mul(&left, &left, &b);
+        matrix3_mul(&right, &a, &right);
+        EXPECT_TRUE(Matrix3Near(left, ab, 1e-5f)) << "pair " << n;
+        EXPECT_TRUE(Matrix3Near(right, ab, 1e-5f)) << "pair " << n;
+
+        if (std::fabs(matrix3_determinant(&a)) < 0.5f)
+            continue;
+        matrix3 inv, prod;
+        ASSERT_TRUE(matrix3_inv(&inv, &a));
+        matrix3_mul(&prod, &a, &inv);
+        EXPECT_TRUE(Matrix3Near(prod, id, 1e-3f)) << "pair " << n;
+        inverted++;
+    }
+    EXPECT_GT(inverted, 100);
 }
 
 TEST(Math, MultiplyTransposeAndWidening)
@@ -295,6 +374,20 @@
         quat_set(&back, -back.x, -back.y, -back.z, -back.w);
     EXPECT_TRUE(quat_close(&back, &q12, 1e-4f));
 
+    // The 3x3 forms of the same quaternions must agree with the 4x4 product m12.
+    matrix3 r1, r2, r12, upper;
+    matrix3_from_quat(&r1, &q1);
+    matrix3_from_quat(&r2, &q2);
+    matrix3_mul(&r12, &r1, &r2);
+    matrix3_from_matrix4(&upper, &m12);
+    EXPECT_TRUE(Matrix3Near(r12, upper, 1e-5f));
+    // m12 has no translation, so it moves a point exactly as r12 turns a direction.
+    vec3 v, by3, by4;
+    vec3_set(&v, 1.0f, 2.0f, 3.0f);
+    vec3_rotate(&by3, &v, &r12);
+    vec3_transform(&by4, &v, &m12);
+    EXPECT_TRUE(Near(by3, by4.x, by4.y, by4.z));
+
     quat inv, ident;
     quat_inv(&inv, &q12);
     quat_mul(&ident, &q12, &inv);
